The empty-table editor test can pass without proving what it claims. The typed text counts as saved when any file in the data folder contains it, including sample tables the row never touched. A misspelled table name is skipped silently, so that editor starts on sample data. The skill editor is only tried through its artisan button, although its row empties three tables.

Require the text to turn up in the tables the row emptied, fail on a table name that no saver produces, and cover knowledge and general skills too, each in its own table.

Each row of this test empties some tables, types into a new entry and expects the typed text on disk at the end. The final check is `savedSomewhere("Kept")`, which by its own comment searches the raw bytes of every file directly in the data folder, not just the tables of the row. That scope is right for proving a text absent, but too wide for proving that an entry was saved where it belongs.

The comment there already asks that the text be one the sample data does not contain, but nothing enforces this for "Kept". If some sample table held a description with the word "Kept" in it, the check would succeed in every row that leaves that table alone, even if the editor saved nothing. An editor that wrote its entry into another editor's table would pass as well.

The second weak point is `writeEmpty`. Its nested loops write a file when a saver's name equals the row's name and do nothing otherwise, and the comment admits that an unmatched name leaves the sample table in place. Take a row that said `"Talent"` instead of `"Talents"`. Under the present loops no comparison succeeds, no file is written, and the editor opens on the full sample table. Any failure that followed would point at the widgets and not at the misspelled name.

The third is the skill row. It empties `ArtisanSkills`, `KnowledgeSkills` and `GeneralSkills` but adds only through `NewArtisanBtn`, and a comment declares one button enough. `TSkillForm` has a separate button for each kind, and each passes its own kind on to `newSkill`. A mistake in the knowledge or general path would therefore go unnoticed here.

For the saved text I want a check that reads only the row's own tables. Those files have just been written from an empty store, so apart from the title and labels their contents come from the session under test. I considered asserting that no sample file contains "Kept" before the start, but that would make the test depend on the wording of the sample rule set, and it still would not show which table received the entry. Searching the emptied tables answers both points without any assumption about the other files.

Searching all of the row's tables is still too loose for the skills, because all three must be empty before the editor opens, whichever button is pressed. If the knowledge button stored its entry among the artisan skills, a search over the three files would find "Kept" and pass. So `Case` gets an optional `savedIn`, the single table in which the entry must appear. For the knowledge row it is `"KnowledgeSkills"`. With the misplaced entry, the present check returns true because some file holds the text, while the new check reads only the knowledge file and returns false.

I make `savedIn` the last member, with a null default, so that rows which do not need it stay as they are. Null means that any of the row's tables counts. For a row with one table the two readings are the same. The equipment editor is the case that needs the looser one: it has a `NewTypeBox` beside its New button, so the kind of a new item probably depends on what that box shows at the start. I do not want this test to fix that choice, and the entry still has to land in one of the tables the row emptied.

The skill editor then has three rows that differ in their name, their New button and `savedIn`. The alternative is a list of buttons within one row, but then the second button would be pressed when an entry already exists, and the point of the test is the step from an empty table to the first entry. Separate rows give every button that starting state, and their names appear in the failure trace. The price is two more sessions with windows created and destroyed, which I accept.

In `writeEmpty` I look up each name among the files the savers produced and stop with a fatal failure naming the table when there is none. A fatal assertion leaves only the function it stands in, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that the row would carry on over sample data and bury the useful message under later ones. With `"Talent"` the test now ends with "no saver writes Talent" before anything is loaded.

Right after the tables are written I also expect that "Kept" is not in them. The files hold only a title and labels at that moment, so the check should hold for all rows, and it makes the final check meaningful: the same search over the same files is false before the session and true after it. If somebody later changes the typed word to one that occurs in a label, this expectation fails at once.

`savedSomewhere` stays for "Lost", where the wide search is the stronger one: text typed into a disabled edit must not reach any file in the folder, whichever table it belongs to. Narrowing that check to the row's tables would loosen it. I only reword the comment above the function, so that the next reader does not use it again to prove that something was saved.

No program code is involved, and the checks for rejected typing and for the program's end keep their present form. What still has to be checked by running the test is that the two new skill rows behave like the artisan one. I expect so, because the three click handlers in `TSkillForm` differ only in the kind they pass. I also expect all the table names in the rows to match the savers already, since their comment demands it, but the new assertion is the first thing that verifies it. The lookup and the search need `<algorithm>`, which I include directly because this file now uses it itself.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,16 +26,20 @@
 // pointer would dangle from the second row on.
 struct Case {
     const char* name;
-    std::vector<const char*> tables; // written empty before the start
+    // Written empty before the start, and searched for the new entry after the end.
+    std::vector<const char*> tables;
     std::function<QPushButton*()> menuButton;
     std::function<QWidget*()> window;
     // The edit the test types into, which need not be a name: the circle abilities row gives its
     // DescriptionEdit.
     std::function<QLineEdit*()> nameEdit;
-    // One button is enough even where a row empties several tables: skills empties three and adds
-    // only through NewArtisanBtn.
+    // A row presses one button. The skill editor has one for each of its three tables, and so it
+    // has three rows, each of which starts with all three tables empty.
     std::function<QPushButton*()> newButton;
     std::function<QPushButton*()> okButton;
+    // The one table the new entry belongs in, for a row that empties several and knows which. Null
+    // otherwise, and any of the row's tables then counts.
+    const char* savedIn = nullptr;
 };
 
 // Captures the form variable by reference and reads it at each call, so the result belongs to the
@@ -69,13 +74,30 @@
              field(TalentForm, &TTalentForm::NameEdit),
              button(TalentForm, &TTalentForm::NewTalentBtn),
              button(TalentForm, &TTalentForm::OkBtn)},
-            {"skills",
+            {"artisan skills",
              {"ArtisanSkills", "KnowledgeSkills", "GeneralSkills"},
              menu(&TEditEntranceForm::SkillsBtn),
              [] { return (QWidget*)SkillForm; },
              field(SkillForm, &TSkillForm::NameEdit),
              button(SkillForm, &TSkillForm::NewArtisanBtn),
-             button(SkillForm, &TSkillForm::OkBtn)},
+             button(SkillForm, &TSkillForm::OkBtn),
+             "ArtisanSkills"},
+            {"knowledge skills",
+             {"ArtisanSkills", "KnowledgeSkills", "GeneralSkills"},
+             menu(&TEditEntranceForm::SkillsBtn),
+             [] { return (QWidget*)SkillForm; },
+             field(SkillForm, &TSkillForm::NameEdit),
+             button(SkillForm, &TSkillForm::NewKnowledgeBtn),
+             button(SkillForm, &TSkillForm::OkBtn),
+             "KnowledgeSkills"},
+            {"general skills",
+             {"ArtisanSkills", "KnowledgeSkills", "GeneralSkills"},
+             menu(&TEditEntranceForm::SkillsBtn),
+             [] { return (QWidget*)SkillForm; },
+             field(SkillForm, &TSkillForm::NameEdit),
+             button(SkillForm, &TSkillForm::NewGeneralBtn),
+             button(SkillForm, &TSkillForm::OkBtn),
+             "GeneralSkills"},
             {"knacks",
              {"Knacks"},
              menu(&TEditEntranceForm::KnacksBtn),
@@ -136,13 +158,27 @@
         none->SaveSpells(files);
         none->SaveEquipment(files);
         none->SaveKnacks(files);
-        // Names must match the savers' exactly: "EqThread" replaces Data/EqThread.mo2data, while a
-        // name no saver produces writes nothing and leaves the sample table in place.
-        for (const char* table : tables)
-            for (const auto& [name, bytes] : files)
-                if (name == table) dir.write("Data/" + name + ".mo2data", bytes);
-    }
-    // Whether a table file holds the text.
+        // Names must match the savers' exactly: "EqThread" replaces Data/EqThread.mo2data. A name
+        // no saver produces would leave the sample table in place, so it ends the test.
+        for (const char* table : tables) {
+            const auto file = std::find_if(files.begin(), files.end(),
+                                           [&](const auto& f) { return f.first == table; });
+            ASSERT_TRUE(file != files.end()) << "no saver writes " << table;
+            dir.write("Data/" + file->first + ".mo2data", file->second);
+        }
+    }
+    // Whether the table the row's new entry belongs in holds the text, or any of the row's tables
+    // where it names none. They were written empty, so the text can only come from the session;
+    // sample data in the other files does not count.
+    bool savedInTables(const Case& row, const std::string& text) const {
+        const std::vector<const char*> searched =
+            row.savedIn ? std::vector<const char*>{row.savedIn} : row.tables;
+        return std::any_of(searched.begin(), searched.end(), [&](const char* table) {
+            const std::filesystem::path file = data() / (std::string(table) + ".mo2data");
+            return readFileBytes(file).find(text) != std::string::npos;
+        });
+    }
+    // Whether any table file holds the text, for a text that must not have been saved at all.
     bool savedSomewhere(const std::string& text) const {
         // Searches the raw bytes of every file directly in the data folder, not just the row's
         // tables, so the text looked for must be one the sample data does not contain.
@@ -170,7 +206,9 @@
             SetUp();
         }
         first = false;
-        writeEmpty(c.tables);
+        ASSERT_NO_FATAL_FAILURE(writeEmpty(c.tables));
+        // The same search must succeed at the end, so it has to fail here to prove anything.
+        EXPECT_FALSE(savedInTables(c, "Kept"));
         // The splash timer's handler is called directly instead of waiting for the timer, and only
         // after the empty tables are in place.
         SplashForm->Timer1Timer();
@@ -204,7 +242,7 @@
         // An empty optional is not equal to 0, so this also fails if the program's end was never
         // reached.
         EXPECT_EQ(ended, 0);
-        EXPECT_TRUE(savedSomewhere("Kept"));
+        EXPECT_TRUE(savedInTables(c, "Kept"));
         EXPECT_FALSE(savedSomewhere("Lost"));
     }
 }
